Progress lines give transfer sizes only in megabytes with one decimal, so a download of a few dozen kilobytes reads "0.0 of 0.0 MB" from start to end. Totals under 100,000 bytes should appear in a unit that shows real amounts. Larger totals keep their present text.

ProgressText adds the size whenever both bytes and total are numbers, and it always divides by 1e6 and prints one decimal. That suits totals of several megabytes. With bytes at 24106 and total at 48213, though, the line ends in " (0.0 of 0.0 MB)", which looks as if nothing has arrived and nothing is expected. The percentage beside it is correct, so the size contradicts it.

More decimals would be the shortest remedy, but they would alter the text of every large transfer, and "0.024 of 0.048 MB" is still awkward to read. I prefer to choose the unit from the total. A total from 1,000 up to but not including 100,000 bytes is written in kB of 1,000 bytes, which matches the decimal megabytes already used. A total below 1,000 is written in whole bytes, because one decimal of a kilobyte would bring the same zeros back for the smallest files. The example above then ends in " (24.1 of 48.2 kB)", and 320 of 640 ends in " (320 of 640 bytes)" where it gives zeros today.

I stop at 100,000 because below it a total in megabytes can only read as 0.0 or 0.1. From there on the text stays as it is: 3400000 of 12000000 still gives " (3.4 of 12.0 MB)". Both numbers share the unit that the total selects, so the unit does not switch halfway while the total stays the same. A total of zero or less says nothing about the size of the work, so it keeps the megabyte form. The check that both fields are numbers also stays, so an event without a total still gets no size.

A test should pin one total in each range and the borders: 999 and 1000, then 99999 and 100000. It should also cover a zero total. Any existing expectation that spells out megabytes for a tiny total would need another look, and that still has to be checked.

@@ -50,6 +50,20 @@
   return buf;
 }
 
+// How much of a transfer is done, such as " (3.4 of 12.0 MB)". The total alone picks the unit, so
+// the unit does not switch while the amount grows.
+std::string SizeText(double bytes, double total) {
+  char buf[64];
+  if (total > 0 && total < 1e3)
+    std::snprintf(buf, sizeof buf, " (%.0f of %.0f bytes)", bytes, total);
+  else if (total > 0 && total < 1e5)  // in megabytes it would read as 0.0 or 0.1
+    std::snprintf(buf, sizeof buf, " (%.1f of %.1f kB)", bytes / 1e3, total / 1e3);
+  else
+    // Megabytes of 1,000,000 bytes, as the application's own size texts count them.
+    std::snprintf(buf, sizeof buf, " (%.1f of %.1f MB)", bytes / 1e6, total / 1e6);
+  return buf;
+}
+
 std::string ProgressText(const Json& f, double fraction) {
   // The small addend makes up for binary rounding: 0.29 * 100 comes out just below 29, and floor
   // alone would print 28%.
@@ -57,12 +71,8 @@
                   std::to_string(static_cast<int>(std::floor(fraction * 100 + 1e-9))) + "%";
   auto bytes = f.find("bytes");
   auto total = f.find("total");
-  if (bytes != f.end() && total != f.end() && bytes->is_number() && total->is_number()) {
-    char buf[64];
-    // Megabytes of 1,000,000 bytes, as the application's own size texts count them.
-    std::snprintf(buf, sizeof buf, " (%.1f of %.1f MB)", bytes->get<double>() / 1e6, total->get<double>() / 1e6);
-    s += buf;
-  }
+  if (bytes != f.end() && total != f.end() && bytes->is_number() && total->is_number())
+    s += SizeText(bytes->get<double>(), total->get<double>());
   return s;
 }
 
